The killed-calibration test can pass although no child process ever finishes its workflow, or although one exits cleanly and leaves the old calibration. It should fail in both cases, because the sweep covers every kill point only when it ends in a completed calibration.

For each workflow, the loop tries n from 1 to 39 and stops when the child's exit code is something other than 9. Two outcomes escape it. If all 39 children are killed, the loop simply runs out, and what follows only asks for at least 2 kills and at least 1 noticed change. If a child exits with 0, the loop checks that code and breaks, but this block does not ask whether the calibration has changed.

I record completion in a flag declared beside the two counters, set it from code == 0 and require it after the loop. Raising the limit of 40 would only move the point at which an unfinished sweep goes unnoticed, and a stricter minimum for kills would still accept a sweep in which every child is killed. When the child is not killed, I also compare the calibration read afterwards with the one read before. The comparison uses the field that each workflow changes: Q15A for qadjust, LastHgTest for hgtest and LastStdTest for stdlamp. For stdlamp I prefer the date to the corrections, because a lamp without known reference values gets the date but keeps its corrections.

Take a workflow that returns 9 for every n. At present kills reaches 39, and the test passes as long as one change was noticed. With the flag, completed stays false and the test fails, naming the workflow. Now take a qadjust child that returns 0 at n = 7 but leaves Q15A as it was. Today the exit code check accepts it, whereas EXPECT_NE on Q15A will report it along with that n.

A child that exits with an unexpected code such as 1 still fails the existing check, and completed stays false for it too. The earlier checks in the loop probably already tie a changed calibration to its record, so I do not repeat them. The kill and notice minimums stay, since they guard against a sweep that completes too early.

@@ -381,6 +381,7 @@
     for (const char* workflow : {"qadjust", "hgtest", "stdlamp"}) {
         int kills = 0;
         int noticed = 0;
+        bool completed = false;
         for (int n = 1; n < 40; ++n) {
             TestStation station;
             station.Write("config/reflmps.061",
@@ -445,11 +446,23 @@
             const QByteArray dayBytes = station.Read("data/D26342.061");
             EXPECT_EQ(DayFileWholeLength(dayBytes), dayBytes.size()) << workflow << " " << n;
             if (code != 9) {
+                // Completed: every step has been a kill point, and the new
+                // calibration is in place (its record is checked above).
                 EXPECT_EQ(code, 0) << workflow << " " << n;
-                break; // completed: every step has been a kill point
+                completed = code == 0;
+                if (QLatin1String(workflow) == QLatin1String("qadjust")) {
+                    EXPECT_NE(after.calibration.Q15A, before.calibration.Q15A) << n;
+                } else if (QLatin1String(workflow) == QLatin1String("hgtest")) {
+                    EXPECT_NE(after.calibration.LastHgTest, before.calibration.LastHgTest) << n;
+                } else {
+                    EXPECT_NE(after.calibration.LastStdTest, before.calibration.LastStdTest) << n;
+                }
+                break;
             }
             ++kills;
         }
+        // Killed at every try: later steps may never have been kill points.
+        EXPECT_TRUE(completed) << workflow << " never ran to its end";
         EXPECT_GE(kills, 2) << workflow;
         EXPECT_GE(noticed, 1) << workflow;
     }
